The board's unpowered motion depends on the display's frame rate. Its bob at rest, its return to level, the sideways drift that goes with it and its sinking after a hurdle hit all advance by a fixed amount per pass, so at 120 frames a second they run twice as fast as at 60, and at 30 half as fast. The game should feel the same on every device. Make these motions keep their present 60-frame speed at other frame rates, change nothing at exactly 60, and do not let one long stall throw the board across the screen.

The motions in question all use bare constants. While the board sinks, `update` lowers it by 0.005 world units. `idleStep` takes 0.0005 of the board's height away or adds 0.0007 of it, and the levelling code removes 0.05 of the tilt while moving the body sideways by 0.2 times the sine of that tilt. None of these amounts looks at `dt`, although `update` receives it and already uses it for `contactSoundClock`.

The number of passes follows the display, because the frame step runs twice in every displayed frame. A fixed amount per pass is therefore a speed that grows with the refresh rate. The sinking shows it most simply: 120 passes a second at 60 frames give 0.6 units a second, 240 passes at 120 frames give 1.2, and 60 passes at 30 frames give 0.3. The same hurdle hit is therefore harsher on a fast screen and milder on a slow one.

The levelling matters more for play, because it decides how quickly the board is flat again under the ball. Take a tilt of 60 degrees and a twelfth of a second. At 60 frames that is ten passes, and 60 times 0.95 to the tenth power leaves about 36 degrees. At 120 frames it is twenty passes, and the present code leaves about 21.5 degrees after the same time.

I treat the existing constants as amounts for a pass whose `dt` is 1/60 of a second, and multiply them by the length of the actual pass measured in that unit. At 120 frames the factor is 0.5, so each pass removes 2.5 percent of the tilt, and twenty passes leave about 36.2 degrees instead of 21.5. The sinking becomes 0.0025 per pass, which is 0.6 units a second again. At 30 frames the factor is 2 and the sinking is 0.01 per pass, with the same result.

The bob behaves likewise. For a screen height of 1000 the board falls from 400 to 380 points in about 103 passes, which lasts roughly 0.86 seconds at 60 frames but only 0.43 at 120. With the factor at 0.5 the fall takes about 205 passes at 120 frames, so it lasts 0.86 seconds there too. The limits of 40 and 38 percent and the meaning of `boardDescending` do not change, including the case where the board starts above the upper limit with the flag cleared: it falls, and the flag stays false until a rise reaches the top.

A multiplied share is not the exact answer for a decay. The exact form would raise 0.95 to the power of the factor, so that two half passes equal one whole pass. I prefer the product for two reasons. The difference is tiny, since two half passes keep 0.950625 of the tilt instead of 0.95. The product also reproduces today's arithmetic when the factor is 1, whereas one minus a power would probably differ from 0.05 in the last bit, and the ball's bounces could amplify that.

That property depends on the factor really being 1 at 60 frames. The single-precision value of 1/60 is slightly above the true one, and its product with 60 exceeds 1 by about 5e-8, which is less than half the spacing of floats there, so it rounds to exactly 1. A run with a constant `dt` of 1/60 therefore keeps its positions and angles. Measured frame times vary a little around that value, and the board's movement will now follow the variation.

Another possibility is an accumulator that runs whole 1/60 second portions and carries the remainder over. It would keep the tuned arithmetic at every rate, but at 144 frames some passes would move the board and others would not, which would show as an uneven bob. It would also need extra state that a restart has to clear. Scaling the amounts is simpler and stays smooth.

Scaling brings one new danger, which is a very long pass. With a `dt` of 0.5 seconds the factor would be 30, so 150 percent of the tilt would be removed and a board at 60 degrees would flip to minus 30. The drift in that single pass would be 6 times the sine, about 5.2 world units. I cap the factor at 6, which corresponds to a tenth of a second. Such a pass then removes 30 percent of the tilt and drifts about 1.04 units. The cost is that below 10 frames a second these motions still lag behind step time, which I accept.

The factor needs a place to live. `idleStep` and `bothThrustStep` have `dt`, but `levelOutBooster` is declared in the class without a parameter, and I do not want to change the class for this. I keep the factor in a variable local to the source file, and `update` sets it right after the check for a missing or detached world, before `passHolds` and everything that moves. Shared mutable state is not elegant, but it is rewritten at the start of each pass that goes on, so no later step can read a stale value.

The levelling arithmetic stands in three places today: the idle board, the booster, and the board with both thrusters on. Scaling three copies separately invites one of them to be missed, and then the booster would straighten at a different rate from the board it hangs under. I move it into one helper that takes the body and the drift amount. Near the screen's edge the idle board passes minus two times the normal drift, which equals the present 0.4 with the opposite sign. The early exit at a zero angle moves into the helper as well, so a level body still gets no `SetTransform` from it.

The corner points of the board are now computed even when it is level, because the choice of drift comes before the helper's angle test. `GetWorldPoint` only reads the body's transform, so this has no effect on the result. The bob also becomes a small function that takes the height and the flag by reference, which leaves `idleStep` with a single `moveBody` call.

I leave `adjustBoardToHeight` alone. It runs right after the levelling when both thrusters fire, and it may contain per-pass amounts of its own, which still has to be checked separately. The coasting upkeep in `idleStep` already receives a share of `dt`, so it needs no factor. The comments that give numbers per pass or per frame have to name the rate they refer to, since they would otherwise become false.

A test should drive `update` with different values of `dt` over the same total step time and compare the board. Passes of 1/60 should give the positions and angles of today, and twice as many passes of 1/120 should end close to them, with a tolerance of about half a degree for the 60 degree example. One pass of 0.5 seconds should leave a tilt of 60 degrees at 42 and not below zero. The booster deserves the same comparison, since its call is the one that cannot see `dt`.

@@ -30,6 +30,53 @@
     body->SetTransform(body->GetPosition(), radians);
 }
 
+// The board's unpowered motion is tuned in amounts for one pass at 60 displayed frames a second. A
+// pass of another length takes the same amounts times passScale, so the board keeps its speed on
+// slower and faster displays.
+constexpr float kTunedFrameRate = 60.0f;
+// The longest pass that is made up in full, a tenth of a second. After a longer stall the board
+// moves no further than this, so it neither leaps sideways nor tips over to the other side.
+constexpr float kMaxPassScale = 6.0f;
+// World units the board sinks after a hurdle hit.
+constexpr float kSinkDrop = 0.005f;
+// Limits of the bob as shares of the screen's height, then the shares of its own height by which
+// the board falls and rises.
+constexpr float kBobTop = 0.4f;
+constexpr float kBobBottom = 0.38f;
+constexpr float kBobFall = 0.0005f;
+constexpr float kBobRise = 0.0007f;
+// Share of the tilt that is taken away, and the drift in world units for a sine of 1.
+constexpr float kLevelOutShare = 0.05f;
+constexpr float kLevelOutDrift = 0.2f;
+
+// Length of the current pass in tuned passes. update sets it before anything moves; it stands here
+// because levelOutBooster takes no dt.
+float passScale = 1.0f;
+
+// Takes the height one pass further along the bob. Two limits and a flag keep it from flickering at
+// one of them: the board sinks from 40 to 38 percent of the screen, then rises again. For a height
+// of 1000 that is 400 to 380 points, about 103 tuned passes down and 74 up.
+float bobHeight(float y, float screenHeight, bool& descending) {
+    if (y * kPtm >= kBobTop * screenHeight || descending) {
+        y -= kBobFall * passScale * y;
+        if (y * kPtm <= kBobBottom * screenHeight) descending = false;
+    } else {
+        y += kBobRise * passScale * y;
+        if (y * kPtm >= kBobTop * screenHeight) descending = true;
+    }
+    return y;
+}
+
+// Straightens a tilted body and lets it drift towards its lower side; a negative drift goes the
+// other way. A tuned pass keeps 95 percent of the tilt, so 60 degrees falls to about 36 after ten.
+void levelOutBody(b2Body* body, float drift) {
+    const float theta = body->GetAngle();
+    if (theta == 0) return;
+    b2Vec2 p = body->GetPosition();
+    p.x -= drift * passScale * std::sin(theta);
+    body->SetTransform(p, theta - kLevelOutShare * passScale * theta);
+}
+
 // Decides who leads in syncBodiesAndSprites: for these names the sprite moves the body, for others
 // the body moves the sprite. A new scrolling item that has a body needs its name here, or its
 // sprite would be set to the body's position and stop following the layer.
@@ -47,6 +94,7 @@
     // Counted ahead of the holds, so this clock keeps running while play is stopped or input is
     // locked.
     contactSoundClock += dt;
+    passScale = std::clamp(dt * kTunedFrameRate, 0.0f, kMaxPassScale);
     const bool boardNamedBoard = boardSprite->getName() == "board";
     if (!passHolds(dt, boardNamedBoard)) return;
     if (!handleLostBallAndRequests()) return;
@@ -55,9 +103,12 @@
     pushBallOffBoardCorner();
     // Power-up request, then the sinking after a hurdle hit.
     if (powerUpRequested) powerUp();
-    // The drop is a fixed amount per pass, not scaled by dt: with two passes per displayed frame
-    // the board sinks 0.01 world units each frame.
-    if (boardSinking) moveBody(boardBody, boardBody->GetPosition().x, boardBody->GetPosition().y - 0.005f);
+    // With two passes per displayed frame the board sinks 0.01 world units in each frame at 60
+    // frames a second and 0.005 at 120, which is the same speed.
+    if (boardSinking) {
+        const b2Vec2 pos = boardBody->GetPosition();
+        moveBody(boardBody, pos.x, pos.y - kSinkDrop * passScale);
+    }
     // False means the boost ended in this pass and the board has a new body; the remaining steps
     // wait for the next pass.
     if (!runSpeedBoostTimer(dt)) return;
@@ -319,34 +370,14 @@
     leftThrustRamp = rightThrustRamp = 0;
 
     const b2Vec2 pos = boardBody->GetPosition();
-    // Two heights and a flag keep the bob from flickering at one limit: the board sinks from 40 to
-    // 38 percent of the screen, then rises again. For a height of 1000 that is 400 to 380 points,
-    // about 103 passes down and 74 up.
-    if (pos.y * kPtm >= 0.4f * h || boardDescending) {
-        const float y = pos.y - 0.0005f * pos.y;
-        moveBody(boardBody, pos.x, y);
-        if (y * kPtm <= 0.38f * h) boardDescending = false;
-    } else {
-        const float y = pos.y + 0.0007f * pos.y;
-        moveBody(boardBody, pos.x, y);
-        if (y * kPtm >= 0.4f * h) boardDescending = true;
-    }
+    moveBody(boardBody, pos.x, bobHeight(pos.y, h, boardDescending));
     levelOutBooster();
-    const float theta = boardBody->GetAngle();
-    if (theta != 0) {
-        const b2Vec2 l = boardBody->GetWorldPoint(b2Vec2(-1, 1));
-        const b2Vec2 r = boardBody->GetWorldPoint(b2Vec2(1, 1));
-        b2Vec2 p = boardBody->GetPosition();
-        // A tilted board normally drifts towards its lower side. With a corner near the screen's
-        // edge the drift is reversed and doubled, which brings the board back inwards.
-        if (l.x * kPtm < 100 || r.x * kPtm > w - 200)
-            p.x += 0.4f * std::sin(theta);
-        else
-            p.x -= 0.2f * std::sin(theta);
-        // Each pass keeps 95 percent of the tilt, so 60 degrees falls to about 36 after ten
-        // passes.
-        boardBody->SetTransform(p, theta - 0.05f * theta);
-    }
+    // A tilted board normally drifts towards its lower side. With a corner near the screen's edge
+    // the drift is reversed and doubled, which brings the board back inwards.
+    const b2Vec2 l = boardBody->GetWorldPoint(b2Vec2(-1, 1));
+    const b2Vec2 r = boardBody->GetWorldPoint(b2Vec2(1, 1));
+    const bool nearEdge = l.x * kPtm < 100 || r.x * kPtm > w - 200;
+    levelOutBody(boardBody, nearEdge ? -2.0f * kLevelOutDrift : kLevelOutDrift);
     // A running coasting move keeps the course scrolling after release, so the upkeep must go on;
     // without one, leftover scroll moves are stopped.
     if (!scrollLayer->getActionByTag(Game::ActionTag::Coasting))
@@ -359,11 +390,7 @@
 // does nothing during a speed boost, when the board carries another name.
 void HelloWorld::levelOutBooster() {
     if (!gearBody || !boardStyle().booster || boardSprite->getName() != "board") return;
-    const float theta = gearBody->GetAngle();
-    if (theta == 0) return;
-    b2Vec2 p = gearBody->GetPosition();
-    p.x -= 0.2f * std::sin(theta);
-    gearBody->SetTransform(p, theta - 0.05f * theta);
+    levelOutBody(gearBody, kLevelOutDrift);
 }
 
 // One side's ramp step: the sideways speed climbs from the initial to the maximum factor.
@@ -504,12 +531,7 @@
         rightDeactiveNode->setName("rightDeactive");
     }
     levelOutBooster();
-    const float theta = boardBody->GetAngle();
-    if (theta != 0) {
-        b2Vec2 p = boardBody->GetPosition();
-        p.x -= 0.2f * std::sin(theta);
-        boardBody->SetTransform(p, theta - 0.05f * theta);
-    }
+    levelOutBody(boardBody, kLevelOutDrift);
     adjustBoardToHeight();
     // During a boost one upkeep call replaces the walk over the children, and rings are not looked
     // at.
